The start benchmark gives the time from the login's OK to a painted grid as one figure. When that figure moves, nothing in the start's own measurement says whether making the window, showing the local copy or painting is responsible. The median also runs over all the starts of one process, although a desk opens the window once per program run and so always gets the first, cold one. Please report the start by these three stages and as a whole, in wall and CPU time, with the first start apart from the later ones. The existing summary line should keep its wording and meaning.

The measured loop makes a `TFormMain`, calls `ShowLocalCopy()`, shows the window, repaints the grid and runs the event loop once. Only after all of that does it take a reading, which goes into `start`, with the matching CPU time in `cpu`. The summary line then prints the median and the maximum of `start` and the median of `cpu`. Nothing is read between the beginning and the end of a start, so the three kinds of work inside it cannot be told apart.

That matters because the three parts have different causes. Making the window is widget construction. `ShowLocalCopy()` reads the administrator's option from the server, reads the file and installs the rows and search texts. The last part is layout and drawing. A slower total could come from any of them, and today the next step would be a profiler or temporary timers.

The second gap is the mixing of runs. The loop makes seven windows in one process, and the first of them probably pays for work the later ones find done, such as loading fonts and filling the style's caches. A user who logs in gets exactly that first window. The median of seven describes a warm window, and the maximum may or may not be the first run, because the output does not say which run it came from.

An example with made-up readings shows it. Suppose the seven starts take 300, 118, 120, 122, 122, 125 and 130 ms. The present line prints a median of 122.0 and a maximum of 300.0, and a reader cannot know whether 300 was the cold start or a hiccup in the fifth run. With the new rows the whole start reads first 300.0 ms, later median 122.0 ms, max 130.0, which settles the question. The summary line still prints 122.0 and 300.0 for the same readings.

The same goes for the stages. If the first start's readings are 0 ms at the beginning, 180 ms once the window is made, 230 ms once the copy is in it and 300 ms once it is painted, the present code keeps only the 300. The new rows give 180.0, 50.0 and 70.0 in their first column, so the cold cost visibly sits in making the window.

I take one reading at each boundary, and each reading holds both clocks: the `QElapsedTimer` already in use and `CLOCK_PROCESS_CPUTIME_ID`, which the loop already reads. A stage is the difference of two neighbouring readings. The stages therefore join without gaps, and within one run they add up to the whole start. CPU time beside wall time is worth having for the copy's stage in particular, because a wait for the server lengthens the wall time and hardly touches the CPU time. The CPU clock covers the whole process, so a stage that uses several threads may show more CPU than wall time, and that is correct.

I considered timing each stage in a loop of its own, the way the reading and indexing parts are measured earlier in the program. That does not suit these stages: painting needs a window that already holds the copy, and a separate loop would lose the first, cold window that I want to see. I also considered dropping the first run as a warm-up. That would make the median steadier, but it would throw away the very run that resembles a desk's start.

The summary line must keep its meaning, since someone may compare it with older output. `start` and `cpu` stay as they are and are still filled from every run, the first included. Their values now come from the last reading minus the first one. The only difference is two extra pairs of clock reads inside the timed part, and those should be far below the tenth of a millisecond that is printed. The keystroke is timed as before, with the timer restarted after the start has been recorded.

The rows take their figures from the recorded vectors, and I copy the later runs into local vectors before passing them to `Median`. The copy is needed anyway to leave the first run out. It also means that the order of the recorded runs cannot be disturbed, even if `Median` should sort what it is given; I rely on that order to know which run was the first. The copied vectors hold six values, because the loop's bound is fixed at seven, so neither the median nor the maximum is ever taken over an empty range.

One thing a reader could misread is the column of medians. Each stage's median is taken on its own, so the three medians need not sum to the median of the whole start. In the first column there is a single run, and there the sum holds up to rounding. I state the first point in a comment beside the printing code, since otherwise it looks like an arithmetic error.

If the copy is not shown, or the row count differs from `people`, the loop still prints its message and returns 1. The stages of that run have been recorded by then but are never printed, so a failed start produces no misleading table. The header comment describes what the program reports, so it has to mention the stages and the separate first start. I also include `<algorithm>` and `<vector>` directly, because the new code uses `std::max_element` and `std::vector` in its own right.

This is a benchmark, so I see no unit test to add for timings that vary by machine. What a run should confirm is the shape of the output: the summary line with its present wording, then a heading and four rows. In the first column the wall times of the three stages should add up to the whole start within rounding, and so should their CPU times. The larger of the whole start's first time and its later maximum should equal the maximum in the summary line.

@@ -4,6 +4,10 @@
 // installed) and the window painted; then the first keystroke's filter and repaint, which
 // must find the search texts ready. Also what writing the copy costs (the refresher's thread
 // does that after a load) and its size.
+//
+// The start is told by its stages too (the window made, the copy shown in it, the window
+// painted), the first start apart from the later ones: a desk makes one window per run of the
+// program, so what its user waits for is the first, with nothing warmed up by another window.
 //
 //   start_bench [people]   (environment: VELM_DB_HOST, VELM_DB_PORT, VELM_DB_ROOT_PASSWORD)
 
@@ -24,10 +28,57 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A moment of a start: the timer's reading and the CPU time of the whole process, in ms.
+struct TStartMoment
+{
+    double Wall = 0;
+    double Cpu = 0;
+};
+
+TStartMoment StartMoment(const QElapsedTimer& t)
+{
+    TStartMoment moment;
+    moment.Wall = t.nsecsElapsed() / 1e6;
+    timespec c{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c);
+    moment.Cpu = c.tv_sec * 1e3 + c.tv_nsec / 1e6;
+    return moment;
+}
+
+// One stage of the start: what it took in each run, in the order of the runs.
+struct TStartStage
+{
+    const char* Name;
+    std::vector<double> Wall, Cpu;
+
+    void Add(const TStartMoment& from, const TStartMoment& to)
+    {
+        Wall.push_back(to.Wall - from.Wall);
+        Cpu.push_back(to.Cpu - from.Cpu);
+    }
+    // The first run, then the later ones (there must be some). Each stage has its own median,
+    // so the stages' medians need not add up to the whole start's.
+    void Print() const
+    {
+        std::vector<double> wall(Wall.begin() + 1, Wall.end());
+        std::vector<double> cpu(Cpu.begin() + 1, Cpu.end());
+        const double longest = *std::max_element(wall.begin(), wall.end());
+        std::printf("  %-20s first %7.1f ms (process CPU %.1f ms), later median %7.1f ms "
+                    "(max %.1f, process CPU %.1f ms)\n",
+                    Name, Wall.front(), Cpu.front(), Median(wall), longest, Median(cpu));
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -91,21 +142,30 @@
     ProcessMemory::ResetPeak();
     QTemporaryDir settingsDir;
     std::vector<double> start, cpu, key;
+    TStartStage making{"the window made", {}, {}};
+    TStartStage filling{"the copy shown in it", {}, {}};
+    TStartStage painting{"the window painted", {}, {}};
+    TStartStage whole{"the whole start", {}, {}};
     for (int i = 0; i < 7; ++i) {
         SettingsStore settings(settingsDir.filePath(u"settings.ini"_s));
-        timespec c0{}, c1{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
         t.start();
+        const TStartMoment begun = StartMoment(t);
         TFormMain window(data, settings);
         window.SetLocalCopyPath(path);
         window.resize(900, 700);
+        const TStartMoment made = StartMoment(t);
         const bool shown = window.ShowLocalCopy();
+        const TStartMoment filled = StartMoment(t);
         window.show();
         window.GridTel()->viewport()->repaint();
         QApplication::processEvents();
-        start.push_back(t.nsecsElapsed() / 1e6);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c1);
-        cpu.push_back((c1.tv_sec - c0.tv_sec) * 1e3 + (c1.tv_nsec - c0.tv_nsec) / 1e6);
+        const TStartMoment painted = StartMoment(t);
+        start.push_back(painted.Wall - begun.Wall);
+        cpu.push_back(painted.Cpu - begun.Cpu);
+        making.Add(begun, made);
+        filling.Add(made, filled);
+        painting.Add(filled, painted);
+        whole.Add(begun, painted);
         if (!shown || window.MemTel().RecordCount() != people) {
             std::printf("the copy was not shown\n");
             return 1;
@@ -123,5 +183,8 @@
                 "(max %.1f, process CPU %.1f ms); the first keystroke then %.1f ms\n",
                 people, Median(start), *std::max_element(start.begin(), start.end()), Median(cpu),
                 Median(key));
+    std::printf("the start by its stages, the process's first window apart from the later ones:\n");
+    for (const TStartStage* stage : {&making, &filling, &painting, &whole})
+        stage->Print();
     return 0;
 }
